When one of the API reply fuzz target's checks fails, the process just aborts. Nothing says which check broke, for which model class, or with what values, and one abort covers three different round-trip failures. Each failed check should describe itself on stderr before the abort, so a crash can be triaged from the fuzzer's log. What passes and what fails must stay the same.

Every failed check here ends in a bare std::abort(), so the only evidence is a stack trace and the saved input. That is weakest in checkRoundTrip, where one condition joins three separate faults: the model's own dictionary does not map back, it maps back to an unequal model, or copy() gives an unequal model. The loop over modelClasses() has a similar gap: one abort serves every class in both the Model and Models kinds, and the callback count that broke the rule is discarded.

I want one helper that prints the failed check, the class name when there is one, and a short detail, and then aborts. Ending in std::abort() keeps the signal the fuzzer already catches, so crashing inputs are still saved. I prefer std::fprintf on stderr to Qt's logging functions because a message handler cannot redirect or swallow it, and stderr is where the fuzzer's own log normally goes. The stack gains a frame or two above the abort, but the calling check remains in it.

In checkRoundTrip I split the joined condition into three tests in the same order, so the short-circuiting holds: back is tested for null before it is dereferenced, and copy() is compared last. The useful detail there is the dictionary itself, as compact JSON. Fuzzing runs this function very often, so the text must be built only on failure; a small lambda around the helper does that. Compact JSON also escapes control characters, so a NUL inside a field cannot cut the printed line short. When the callback's value holds no model, there is no class to name, so the variant's type name is the best clue. That name may be null for an invalid variant, and QByteArray turns a null pointer into an empty text.

Suppose a SearchHotModel with the name "a" maps back correctly but its copy differs. Today the process aborts without a word. With the change, stderr first gets "check failed: a copy is unequal to the model (class SearchHotModel): {"name":"a"}". Likewise, if the list handling of LiveRoomModel makes no callback, the present code only aborts, while the new code reports "list handling must call back exactly once (class LiveRoomModel): calls: 0". For a body that is not JSON, an error with the wrong domain or code is printed with both values, since either one can be at fault.

The conditions themselves stay as strict as they are, so an input that passes now still passes and prints nothing from these checks. The per-class count has to be kept in a local variable so that it can be both compared and reported. No new corpus entry is needed, because the messages appear only when a check is broken. To verify them, I would temporarily invert one condition at a time and confirm that the expected line precedes the abort.

@@ -13,8 +13,10 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -43,14 +45,32 @@
 
 const char *const kCharsets[] = {"", "utf-8", "gbk", "gb18030", "big5", "iso-8859-1", "utf-16", "x-unknown"};
 
+// Says on stderr which check failed, for which class and with what values, then aborts.
+[[noreturn]] void checkFailed(const char *check, const ModelClass *cls, const QByteArray &detail)
+{
+    std::fprintf(stderr, "check failed: %s (class %s): %s\n", check, cls ? cls->className() : "none",
+                 detail.constData());
+    std::abort();
+}
+
 void checkRoundTrip(const QVariant &wrapped)
 {
     const QSharedPointer<BaseModel> model = core::unwrap<BaseModel>(wrapped);
     if (!model)
-        std::abort();
-    const QSharedPointer<BaseModel> back = ModelMapper::fromJson(model->modelClass(), ModelMapper::toJson(*model));
-    if (!back || !back->isEqual(*model) || !model->copy()->isEqual(*model))
-        std::abort();
+        checkFailed("the callback's value holds no model", nullptr, QByteArray(wrapped.typeName()));
+    const ModelClass &cls = model->modelClass();
+    const QJsonObject dict = ModelMapper::toJson(*model);
+    // The dictionary is made a text only on failure: this runs for every model of every input.
+    const auto fail = [&cls, &dict](const char *check) {
+        checkFailed(check, &cls, QJsonDocument(dict).toJson(QJsonDocument::Compact));
+    };
+    const QSharedPointer<BaseModel> back = ModelMapper::fromJson(cls, dict);
+    if (!back)
+        fail("the model's own dictionary does not map");
+    if (!back->isEqual(*model))
+        fail("the model's own dictionary maps to an unequal model");
+    if (!model->copy()->isEqual(*model))
+        fail("a copy is unequal to the model");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,7 +122,8 @@
     net::Error notJson;
     if (!net::HttpClient::readBody(response, &notJson)) {
         if (notJson.domain != net::Error::kDomain || notJson.code != net::Error::NotJson)
-            std::abort(); // a body that is not JSON fails as the client words it
+            checkFailed("a body that is not JSON must fail as the client words it", nullptr,
+                        notJson.domain.toUtf8() + ' ' + QByteArray::number(notJson.code));
         return 0;
     }
     (void)response.text();
@@ -111,11 +132,14 @@
     BaseHttpAPI::handleReply(response, BaseHttpAPI::ReplyKind::Raw, nullptr, [&calls](const QVariant &) { ++calls; },
                              [&calls](const AppError &) { ++calls; });
     if (calls != 1) // exactly one callback for each handling
-        std::abort();
+        checkFailed("raw handling must call back exactly once", nullptr, "calls: " + QByteArray::number(calls));
     for (const ModelClass *cls : modelClasses()) {
         for (const auto kind : {BaseHttpAPI::ReplyKind::Model, BaseHttpAPI::ReplyKind::Models}) {
-            if (handled(response, kind, cls).calls != 1)
-                std::abort();
+            const int modelCalls = handled(response, kind, cls).calls;
+            if (modelCalls != 1)
+                checkFailed(kind == BaseHttpAPI::ReplyKind::Model ? "one-model handling must call back exactly once"
+                                                                  : "list handling must call back exactly once",
+                            cls, "calls: " + QByteArray::number(modelCalls));
         }
     }
     return 0;
